On a system without code page 54936, such as Wine 8.0, GB18030 conversion fails for any text containing a character above U+FFFF, so one emoji makes a whole settings file unconvertible. Such characters should convert there in both directions, with the same bytes GB18030 defines for them. Malformed input must still be refused, and systems that have 54936 must see no difference.

Gb18030CodePage falls back to 936 when the system lacks 54936, and its comment accepts that four-byte forms then fail as unconvertible. Gb18030ToUtf8 passes the complete input to ToWide with MB_ERR_INVALID_CHARS, so a single four-byte form turns the complete result into nullopt. In the other direction, ToGb18030 gives the complete wide string to 936, where a surrogate pair has no counterpart and counts as lossy, which also ends in nullopt.

For characters above U+FFFF this limit is avoidable. GB18030 assigns them in plain order, starting with 90 30 81 30 for U+10000, so the four bytes follow from arithmetic. The four-byte forms for characters up to U+FFFF are different: they fill the gaps left by the two-byte set and would need a table. I leave those failing and say so in the comment on the fallback. Embedding a full table would cover them too, but it is far too much data for a fallback. I handle both directions together, because the profile code uses both Gb18030ToUtf8 and Utf8ToGb18030, and a file that can be read but not written back would probably be a new trouble for it.

Take U+1F600. Its offset from U+10000 is 62976, which gives the bytes 94 39 FC 36. Under the 936 fallback, both those bytes and the UTF-8 character give nullopt today. With the arithmetic in place, decoding yields the pair D83D DE00 and then the UTF-8 character, and encoding yields 94 39 FC 36 again. The text between such characters still goes through 936 in whole stretches, so one-byte and two-byte characters keep the system's mapping.

Decoding has to step by character, because a trail byte of a two-byte form can look like a lead byte. A byte below 81 counts as one byte, and any other counts as two unless a digit byte follows a lead from 90 up. A form starting with 81 to 8F and a digit stays in the stretch given to 936, which refuses it. A cut-off form such as 94 39 FC is also left to 936. I check the third and fourth bytes explicitly, and the offset must not exceed FFFFF, so E3 32 9A 35 is U+10FFFF and E3 32 9A 36 is refused. When encoding, the wide string comes from strictly checked UTF-8, so a high surrogate always has its partner. The recursive call only receives text without pairs, so it goes one level deep.

With 54936 present, the decoding loop does not run and ToGb18030 returns before the new part, so results there stay the same. A test run under the fallback should pin U+1F600 between Chinese characters in both directions, two such characters in a row, U+10000 and U+10FFFF as the limits, and nullopt for E3 32 9A 36 and for the cut-off form.

@@ -7,7 +7,8 @@
 namespace {
 
 // Wine (8.0) lacks code page 54936; its two-byte subset, GBK (936), still reads what the
-// console's own Chinese texts need, and the four-byte forms then fail as unconvertible.
+// console's own Chinese texts need. The four-byte forms for characters up to U+FFFF then fail as
+// unconvertible; those for the characters above are worked out here.
 UINT Gb18030CodePage()
 {
     // Asked of the system once and then kept, so both directions use the same code page for the
@@ -48,6 +49,35 @@
     return bytes;
 }
 
+// For 936 the four-byte forms from 90 30 81 30 up are taken out and worked out without a table:
+// they stand for the characters from U+10000 up in plain order.
+std::optional<std::wstring> FromGb18030(std::string_view bytes)
+{
+    const UINT codePage = Gb18030CodePage();
+    const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::wstring wide;
+    size_t done = 0;
+    for (size_t i = 0; codePage != 54936 && i + 3 < bytes.size();) {
+        if (at(i) < 0x90 || at(i + 1) < 0x30 || at(i + 1) > 0x39) {
+            i += at(i) < 0x81 ? 1 : 2;
+            continue;
+        }
+        const int index = (at(i) - 0x90) * 12600 + (at(i + 1) - 0x30) * 1260 +
+                          (at(i + 2) - 0x81) * 10 + (at(i + 3) - 0x30);
+        const std::optional<std::wstring> before =
+            ToWide(codePage, MB_ERR_INVALID_CHARS, bytes.substr(done, i - done));
+        if (!before || at(i + 2) < 0x81 || at(i + 2) > 0xFE || at(i + 3) < 0x30 || at(i + 3) > 0x39 ||
+            index > 0xFFFFF)
+            return std::nullopt;
+        wide += *before;
+        wide += {static_cast<wchar_t>(0xD800 + (index >> 10)), static_cast<wchar_t>(0xDC00 + (index & 0x3FF))};
+        i += 4;
+        done = i;
+    }
+    const std::optional<std::wstring> rest = ToWide(codePage, MB_ERR_INVALID_CHARS, bytes.substr(done));
+    return rest ? std::optional<std::wstring>(wide + *rest) : std::nullopt;
+}
+
 // WC_ERR_INVALID_CHARS is for 54936 only; for 936 a character the code page lacks shows
 // as the default character having been used.
 std::optional<std::string> ToGb18030(const std::wstring& wide)
@@ -55,6 +85,26 @@
     const UINT codePage = Gb18030CodePage();
     if (codePage == 54936)
         return FromWide(codePage, WC_ERR_INVALID_CHARS, nullptr, wide);
+    // 936 has no surrogate pairs: each is written as its four-byte form, and the text between
+    // them comes through here again on its own.
+    std::string joined;
+    size_t done = 0;
+    for (size_t i = 0; i + 1 < wide.size(); ++i) {
+        if ((wide[i] & 0xFC00) != 0xD800)
+            continue;
+        const std::optional<std::string> before = ToGb18030(wide.substr(done, i - done));
+        if (!before)
+            return std::nullopt;
+        const int index = (wide[i] & 0x3FF) << 10 | (wide[i + 1] & 0x3FF);
+        joined += *before;
+        joined += {static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+                   static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+        done = i + 2;
+    }
+    if (done != 0) {
+        const std::optional<std::string> rest = ToGb18030(wide.substr(done));
+        return rest ? std::optional<std::string>(joined + *rest) : std::nullopt;
+    }
     const int size = static_cast<int>(wide.size());
     BOOL lossy = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a character missing from the code page could be replaced by a
@@ -75,7 +125,7 @@
 {
     // Windows converts only between a code page and wide characters, so UTF-16 is the halfway
     // form. Invalid bytes end the conversion at this first step.
-    const std::optional<std::wstring> wide = ToWide(Gb18030CodePage(), MB_ERR_INVALID_CHARS, bytes);
+    const std::optional<std::wstring> wide = FromGb18030(bytes);
     return wide ? FromWide(CP_UTF8, 0, nullptr, *wide) : std::nullopt;
 }
 
